Adding and moving a folder each spell out the rule that picks the "R" or "D" letter, and each has its own check that the folder above still exists. Renaming, deleting and moving each interpret the affected-row count themselves, and moving compares it differently. The ancestor walk also fills most of moveFolder, which hides the order of check, update and commit. State each of these rules once, so that a later correction cannot reach one operation and miss another. Results, SQL, error texts and the order of the checks must stay as they are.

I start with the Attr letter, because it decides where a folder sits. Both addFolder and moveFolder contain the expression that compares a parent with 0, picks FolderKind::Root or FolderKind::Sub and passes the result to attrForKind. The two copies agree today. Nothing ties them together, though, so a change to one of them would let a folder get one letter when it is added and another when it is moved under the same parent.

The second repetition is the existence check. addFolder calls folder(parent) and throws a StorageError when the result is empty. The walk in moveFolder calls folder(up), tests the optional and throws a StorageError in the same way. Only the detail text differs: "the folder to hold it no longer exists" for adding and "the target folder no longer exists" for moving. Those texts are user-facing, so they have to remain distinct.

The third repetition is the affected-row count. renameFolder and deleteEmptyFolder both run a statement, call numRowsAffected() on the returned query and compare it with > 0, spread over four lines each. moveFolder asks the same question in the negative: it keeps the query in q and tests numRowsAffected() == 0. A reader has to convince themselves that the two comparisons mean the same thing.

Finally, moveFolder is hard to read as a sequence. Its job is to open a transaction, refuse a bad target, update the row and commit. The refusal takes up most of the body, with a for statement that has no increment expression and changes up on the last line of its block. The update, which is the actual move, comes after all that.

I put the shared rules into small free functions in the unnamed namespace. Private members would also work, but they would need declarations in the class, and none of this concerns the users of FolderStore. The functions that need to read folders take a const FolderStore & and call the public folder(), so they need no access to m_db. The one that writes takes the connection as a parameter, just as runStatement does.

attrForParent takes the parent number and returns the letter. I keep it separate from attrForKind instead of giving that function a second meaning, because attrForKind maps a kind to a letter and is declared for other code as well. The new function only answers which kind a parent number implies. With parent 0 both callers get "R", and with parent 7 both get "D", which is exactly what the two conditional expressions give now.

requireFolder returns the Folder or throws with the detail text its caller supplies. Passing the text in keeps the two messages apart without a flag. addFolder still guards the call with parent != 0, so a top-level folder causes no lookup, and it ignores the returned value because it only needs to know that the parent exists. The walk does use the value, since it needs kind and parent to find the next step up.

changeRows runs the statement and returns whether numRowsAffected() is greater than 0. For a successful UPDATE or DELETE the count should be zero or more, so !changeRows(...) in moveFolder matches the present == 0 test. The two would differ only for a negative count, which Qt uses when it cannot determine the number. runStatement throws when a step fails, so I do not expect that value here, and treating it as "nothing changed" would be the safer answer anyway.

I leave the insert in addFolder on runStatement directly. It needs the query itself afterwards, because lastInsertId() is read from q, and a boolean would lose that. Making changeRows return the query as well would only bring back the comparison that I want to state once. In moveFolder q serves nothing but the row count, so there it can go. The update query is then destroyed before commit() instead of after it, which is harmless for a finished UPDATE.

The walk becomes checkMoveTarget, called right after the Transaction is constructed. That position matters: the check and the update must stay inside one transaction, and a throw from the function leaves moveFolder before commit(), so the Transaction destructor rolls back as it does now. I write the loop as a while with up declared above it, because the stepping happens in the body. The order inside stays the same: compare up with num, record it in seen, read the folder, then step.

Take moving 5 under 9, where 9 is a sub-folder of 4 and 4 is a sub-folder of 5. The present loop visits 9, steps to 4, steps to 5, finds that up equals num and throws "a folder cannot be moved into itself or its own sub-folder". checkMoveTarget visits the same three numbers and throws the same text before any UPDATE runs. Moving 5 under 5 still throws on the first comparison, before the folder is even read.

The edge cases of the walk carry over. With newParent 0 the loop body never runs, and the update stores parent 0 with "R". If stored parents form a loop that does not contain num, seen ends the walk and the move goes ahead. An ancestor whose kind is not Sub ends the walk too, because its Parent value is not followed. If num itself is gone, the update changes no row and moveFolder throws "the folder no longer exists" without committing.

The row count is just as easy to follow with values. Renaming folder 9999 when there is no such row gives a count of 0, so 0 > 0 is false and renameFolder returns false, both now and through changeRows. Renaming an existing row gives 1 and returns true. deleteEmptyFolder keeps its own shape: it returns false early when hasContents(num) is true, and otherwise commits and returns deleted, even when the row was not there.

The store tests already pin several of these results: renaming 9999 returns false, deleting a folder that holds something returns false, and moving under 9999 throws StorageError. For this work I would want a test to fix the detail texts of the two missing-parent cases, since they now pass through one function, and the kind after adding and after moving, under parent 0 and under a real parent. The comment at the top also needs to name attrForParent as the source of the letter, so that the next reader finds the rule.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes rows of the folder table with bound SQL and lists them by name collation, then
  * by number. The Attr letter holds a folder's place: "R" is top level (parent 0) and "D" is a
- * sub-folder. addFolder and moveFolder derive the letter from the parent, and folderKindFromAttr
+ * sub-folder. addFolder and moveFolder get the letter from attrForParent, and folderKindFromAttr
  * maps any other letter to Unreachable. Deleting and moving run inside a Transaction, so their
  * checks and the write they guard see the same rows. Returning or throwing before commit() skips
  * the commit.
@@ -27,6 +27,46 @@
     // The column order matches the SELECT in select: number, name, Attr, parent.
     return Folder{q.value(0).toLongLong(), q.value(1).toString(), folderKindFromAttr(q.value(2).toString()),
                   q.value(3).toLongLong()};
+}
+
+// The Attr letter of a folder that is stored under `parent`.
+QString attrForParent(DirNum parent)
+{
+    // Parent 0 means top level; any other parent makes the folder a sub-folder.
+    return attrForKind(parent == 0 ? FolderKind::Root : FolderKind::Sub);
+}
+
+// Runs a statement that writes and returns true when it changed at least one row.
+bool changeRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values, const QString &operation)
+{
+    return runStatement(db, sql, values, operation).numRowsAffected() > 0;
+}
+
+// Reads a folder that `operation` depends on; throws with `goneDetail` when it does not exist.
+Folder requireFolder(const FolderStore &store, DirNum num, const QString &operation, const QString &goneDetail)
+{
+    const std::optional<Folder> found = store.folder(num);
+    if (!found)
+        throw StorageError(operation, goneDetail);
+    return *found;
+}
+
+// Throws when `num` cannot be moved under `newParent`: the target or a folder above it is gone, or
+// the move would make `num` its own ancestor. Call it inside the transaction that moves the folder.
+void checkMoveTarget(const FolderStore &store, DirNum num, DirNum newParent, const QString &operation)
+{
+    // seen ends the walk if stored parents form a loop that leaves num out. Moving 5 under 9,
+    // where 9's parent is 4 and 4's parent is 5, visits 9, then 4, then 5, and throws.
+    QSet<DirNum> seen;
+    DirNum up = newParent;
+    while (up != 0 && !seen.contains(up)) {
+        if (up == num)
+            throw StorageError(operation, QStringLiteral("a folder cannot be moved into itself or its own sub-folder"));
+        seen.insert(up);
+        const Folder f = requireFolder(store, up, operation, QStringLiteral("the target folder no longer exists"));
+        // A Root or Unreachable ancestor ends the walk, because its Parent column is not followed.
+        up = f.kind == FolderKind::Sub ? f.parent : 0;
+    }
 }
 
 } // namespace
@@ -80,11 +120,11 @@
     const QString operation = QStringLiteral("add the folder");
     // Parent 0 means top level and skips the existence check, which is a separate query through
     // folder().
-    if (parent != 0 && !folder(parent))
-        throw StorageError(operation, QStringLiteral("the folder to hold it no longer exists"));
+    if (parent != 0)
+        requireFolder(*this, parent, operation, QStringLiteral("the folder to hold it no longer exists"));
     const QSqlQuery q = runStatement(
         m_db.connection(), QStringLiteral("INSERT INTO DirTable (DirName, Attr, Parent, Child) VALUES (?, ?, ?, 0)"),
-        {textValue(name), attrForKind(parent == 0 ? FolderKind::Root : FolderKind::Sub), parent}, operation);
+        {textValue(name), attrForParent(parent), parent}, operation);
     // The key is the one this insert made: the Child marker is never needed
     // to find the row again.
     return q.lastInsertId().toLongLong();
@@ -98,10 +138,8 @@
 
 bool FolderStore::renameFolder(DirNum num, const QString &name)
 {
-    return runStatement(m_db.connection(), QStringLiteral("UPDATE DirTable SET DirName = ? WHERE DirNum = ?"),
-                        {textValue(name), num}, QStringLiteral("rename the folder"))
-               .numRowsAffected()
-        > 0;
+    return changeRows(m_db.connection(), QStringLiteral("UPDATE DirTable SET DirName = ? WHERE DirNum = ?"),
+                      {textValue(name), num}, QStringLiteral("rename the folder"));
 }
 
 bool FolderStore::hasContents(DirNum num) const
@@ -125,10 +163,8 @@
     if (hasContents(num))
         return false;
     // deleted is false when num does not exist, and the transaction still commits.
-    const bool deleted = runStatement(m_db.connection(), QStringLiteral("DELETE FROM DirTable WHERE DirNum = ?"),
-                                      {num}, operation)
-                             .numRowsAffected()
-        > 0;
+    const bool deleted = changeRows(m_db.connection(), QStringLiteral("DELETE FROM DirTable WHERE DirNum = ?"),
+                                    {num}, operation);
     transaction.commit();
     return deleted;
 }
@@ -137,26 +173,10 @@
 {
     const QString operation = QStringLiteral("move the folder");
     Transaction transaction(m_db.connection(), operation);
-    // Walk up from the new parent: meeting the folder itself means the move
-    // would make it its own ancestor.
-    QSet<DirNum> seen;
-    // seen ends the walk if stored parents form a loop that leaves num out. Moving 5 under 9,
-    // where 9's parent is 4 and 4's parent is 5, visits 9, then 4, then 5, and throws.
-    for (DirNum up = newParent; up != 0 && !seen.contains(up);) {
-        if (up == num)
-            throw StorageError(operation, QStringLiteral("a folder cannot be moved into itself or its own sub-folder"));
-        seen.insert(up);
-        const std::optional<Folder> f = folder(up);
-        if (!f)
-            throw StorageError(operation, QStringLiteral("the target folder no longer exists"));
-        // A Root or Unreachable ancestor ends the walk, because its Parent column is not followed.
-        up = f->kind == FolderKind::Sub ? f->parent : 0;
-    }
-    const QSqlQuery q = runStatement(
-        m_db.connection(), QStringLiteral("UPDATE DirTable SET Parent = ?, Attr = ? WHERE DirNum = ?"),
-        {newParent, attrForKind(newParent == 0 ? FolderKind::Root : FolderKind::Sub), num}, operation);
+    checkMoveTarget(*this, num, newParent, operation);
     // No row changed means num is gone, and throwing here skips the commit.
-    if (q.numRowsAffected() == 0)
+    if (!changeRows(m_db.connection(), QStringLiteral("UPDATE DirTable SET Parent = ?, Attr = ? WHERE DirNum = ?"),
+                    {newParent, attrForParent(newParent), num}, operation))
         throw StorageError(operation, QStringLiteral("the folder no longer exists"));
     transaction.commit();
 }
